The fixture answers only part of the calls a client can make on a single object. Deleting an existing domain, reading one webhook and changing one webhook all end as unknown calls: a 404 "Route not found" and an entry in Problems(). A client that cleans up a domain, looks up a webhook's signing secret or moves a webhook to another endpoint therefore cannot be tested against it. Please support these three calls on the fixture's state. A webhook change may give the endpoint, the events or both, and a refused change must leave the webhook as it was.

The gap shows at the end of serve. Whatever no branch has answered falls through to a line that records "an unknown call: " plus the call in problems_ and returns 404 with "Route not found". The comment there even names DELETE on an existing domain as an example. The webhook branch just above is entered only when the method is DELETE, so a GET or a PATCH on one webhook takes the same way out. The state behind these calls already exists, and only the routes are missing.

This matters because several test classes check in TearDown that Problems() is empty. A client that makes one of these calls gets a 404 it cannot use, and its test then also fails on the recorded problem. Canned answers through Fail could hide the first symptom, but they would not change the fixture's domains and webhooks, so a test could not check the result through Domains() or Webhooks().

Take GET /webhooks/wh_1 for a webhook that exists. Today the condition fails on the method, and the answer is 404 "Route not found" with a recorded problem. With the new branch the answer is 200 with the object name, the id, the endpoint, the events, the status and the signing secret whsec_wh_1, and nothing is recorded as long as the request is well formed. The same call for an id that does not exist becomes 404 "Webhook not found", which is what DELETE already gives.

The list and the single read should describe a webhook in the same way, so I move the four listed members into a small webhookJSON function and use it in both places. The list's output does not change, because the function builds the same members with the same values. The secret stays out of the function, and only the single read adds it. The comment beside the list says that a client sees the secret only in the creation's answer, which stops being true, so I correct it. That the real API includes the secret in a single read is my understanding, and it is worth checking against its reference.

For deleting a domain, the lookup has already produced the pointer d by the time the method is examined, and an unknown id has probably been answered before that point. I turn the pointer into an iterator with d - domains_.data() and erase exactly that element. The alternative is std::erase_if by id, but tests may choose ids themselves, and two domains with the same id would then both disappear although the lookup found just one.

The order inside that branch needs care. After the erase, d no longer refers to the deleted domain: it points at the element that moved into its place, or past the end. The answer must therefore not read d->id. The variable rest already holds the requested id as a string of its own, so I build the answer from it. I also extend the comment on findDomain, which warns that adding a domain may invalidate the pointer, because removing one now has the same effect.

With a domain dom_1 in the state, DELETE /domains/dom_1 today gives 404 "Route not found" and leaves the domain where it is. Afterwards it gives 200 with the object name, the id dom_1 and deleted set to true, in the same form that the webhook deletion uses, and Domains() no longer contains it. Creating the same name again should then work, since the check for duplicates probably compares with the domains still held. A second DELETE of dom_1 should get the 404 for an unknown domain.

The webhook change needs a different body check. The fixture documents that a body whose members are not exactly those the API takes is refused with 422 and noted in Problems(). That rule suits a creation, but here a client may send the endpoint, the events or both. I add a second helper, change, which accepts a JSON object with at least one member and none outside the allowed set. std::includes fits this test, because both sides are sorted sets. Loosening body itself would weaken the calls that already depend on it.

The fixture keeps no events for a webhook, and webhookJSON always reports email.received. A change that names any other events therefore gets 422, because accepting it would promise something that a later read contradicts. I do not accept a status member either, since the fixture has nowhere to keep one: such a body is refused and recorded as a problem, which is better than ignoring it silently.

A change must not be half applied. If a body holds a new endpoint together with wrong events, the events are checked first and the call returns before the endpoint is touched. An endpoint that is not a string is also refused before the assignment, so get<std::string>() never sees a wrong type there. For a webhook whose endpoint is A, the body {"endpoint":"B"} gives 200 with the id, and Webhooks() then shows B with the same id and secret. The body {"endpoint":"B","events":["other"]} gives 422 and leaves A.

Two existing behaviours in the webhook branch have to survive. DELETE calls noBody before it looks for the id, so a DELETE with a body is recorded even when the webhook is unknown. I keep that order and skip the check only for PATCH. I also limit the branch to the three methods instead of taking every call under /webhooks/, so a PUT still ends as an unknown call. The closing comment then needs another example, and PUT on an existing domain is a true one.

Tests should pin down the state as well as the answers. They should delete one of two domains and find the other untouched, and read a webhook and compare its secret with the one from its creation. They should also change the endpoint alone, the events alone and both, and confirm that an empty object or an extra member gives 422 with a problem recorded. The most valuable case is the valid endpoint with wrong events, because it fails if the two checks are ever reordered.

@@ -34,6 +34,15 @@
   std::set<std::string> out;
   for (const auto& [k, v] : j.items()) out.insert(k);
   return out;
+}
+
+// A webhook as the list shows it, without its signing secret. Every webhook here is enabled and
+// takes the same one event, so the state holds neither.
+Json webhookJSON(const ResendFixture::Webhook& w) {
+  return Json{{"id", w.id},
+              {"endpoint", w.endpoint},
+              {"events", {"email.received"}},
+              {"status", "enabled"}};
 }
 
 // Each record is kept as JSON text, which domainJSON parses again. The region goes into the MX
@@ -226,6 +235,17 @@
     }
     return j;
   };
+  // The body of a change whose members may each be left out: an object with at least one member
+  // and none outside allowed.
+  auto change = [&](const std::set<std::string>& allowed) -> std::optional<Json> {
+    Json j = Json::parse(r.body, nullptr, false);
+    if (j.is_object() && !j.empty()) {
+      const std::set<std::string> given = members(j);
+      if (std::includes(allowed.begin(), allowed.end(), given.begin(), given.end())) return j;
+    }
+    problems_.push_back(what + " with the body " + r.body);
+    return std::nullopt;
+  };
   auto noBody = [&] {
     if (!r.body.empty()) problems_.push_back(what + " with a body: " + r.body);
   };
@@ -233,8 +253,8 @@
   auto notFound = [](std::string_view what) {
     return apiError(404, "not_found", std::string(what) + " not found");
   };
-  // The pointer goes straight into domains_, so changes made through it are kept, but adding a
-  // domain may invalidate it.
+  // The pointer goes straight into domains_, so changes made through it are kept, but adding or
+  // removing a domain may invalidate it.
   auto findDomain = [&](std::string_view id) -> Domain* {
     for (auto& d : domains_) {
       if (d.id == id) return &d;
@@ -360,6 +380,14 @@
       noBody();
       return Response::JSON(200, domainJSON(*d));
     }
+    if (r.method == "DELETE") {
+      noBody();
+      // Only the domain found goes, even if a test gave two the same id. The answer takes the id
+      // from rest, because d does not point at that domain any more.
+      domains_.erase(domains_.begin() + (d - domains_.data()));
+      return Response::JSON(200,
+                            Json{{"object", "domain"}, {"id", rest}, {"deleted", true}}.dump());
+    }
     if (r.method == "PATCH") {
       auto j = body({"capabilities"});
       if (!j) return invalid();
@@ -375,14 +403,9 @@
   if (r.path == "/webhooks" && r.method == "GET") {
     noBody();
     Json data = Json::array();
-    // The signing secret is left out here; a client sees it only in the answer that creates the
-    // webhook.
-    for (const auto& w : webhooks_) {
-      data.push_back({{"id", w.id},
-                      {"endpoint", w.endpoint},
-                      {"events", {"email.received"}},
-                      {"status", "enabled"}});
-    }
+    // The signing secret is left out here; a client sees it in the answer that creates the webhook
+    // and in the one for the single webhook.
+    for (const auto& w : webhooks_) data.push_back(webhookJSON(w));
     return page(data);
   }
   if (r.path == "/webhooks" && r.method == "POST") {
@@ -393,17 +416,36 @@
     return Response::JSON(
         201, Json{{"object", "webhook"}, {"id", id}, {"signing_secret", "whsec_" + id}}.dump());
   }
-  if (r.path.starts_with("/webhooks/") && r.method == "DELETE") {
-    noBody();
+  if (r.path.starts_with("/webhooks/") &&
+      (r.method == "GET" || r.method == "PATCH" || r.method == "DELETE")) {
+    if (r.method != "PATCH") noBody();
     std::string id = r.path.substr(10);
     auto it = std::find_if(webhooks_.begin(), webhooks_.end(),
                            [&](const Webhook& w) { return w.id == id; });
     if (it == webhooks_.end()) return notFound("Webhook");
+    if (r.method == "GET") {
+      Json single = webhookJSON(*it);
+      single["object"] = "webhook";
+      single["signing_secret"] = it->signing_secret;
+      return Response::JSON(200, single.dump());
+    }
+    if (r.method == "PATCH") {
+      auto j = change({"endpoint", "events"});
+      if (!j) return invalid();
+      // The events are checked before the endpoint is stored, so a refused call changes nothing.
+      if (j->contains("events") && (*j)["events"] != Json::array({"email.received"})) {
+        return invalid();
+      }
+      if (j->contains("endpoint")) {
+        if (!(*j)["endpoint"].is_string()) return invalid();
+        it->endpoint = (*j)["endpoint"].get<std::string>();
+      }
+      return Response::JSON(200, Json{{"object", "webhook"}, {"id", id}}.dump());
+    }
     webhooks_.erase(it);
     return Response::JSON(200, Json{{"object", "webhook"}, {"id", id}, {"deleted", true}}.dump());
   }
-  // A known path with a method not handled above ends here too, such as DELETE on an existing
-  // domain.
+  // A known path with a method not handled above ends here too, such as PUT on an existing domain.
   problems_.push_back("an unknown call: " + what);
   return apiError(404, "not_found", "Route not found");
 }
